On glibc systems the tool sets its own mmap threshold, trim threshold and top pad at startup. A user who has set any of these through glibc's environment variables (`MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_`) or through `GLIBC_TUNABLES` finds the value silently replaced. That makes it impossible to trade memory for speed on a particular machine, or to compare settings, without rebuilding. A numeric value given in the environment should win over the tool's own value for that setting. Settings that the environment leaves alone should keep the values the tool uses today.

`HostReturnLargeBlocks` calls `mallopt` three times without any condition: 256 KiB for `M_MMAP_THRESHOLD`, 64 KiB for `M_TRIM_THRESHOLD` and 0 for `M_TOP_PAD`. glibc takes its own settings from the environment when its allocator initializes, and a later `mallopt` call overwrites them. So whatever the user exports for these three settings is read by the library and then lost. Nothing tells the user that this happened.

The values themselves are sound defaults. The comment above the calls explains that they keep the peak close to what is in use, and gives 0.7 MB for a 2 MiB input. But that is a judgement about typical use. Someone with plenty of memory may prefer fewer returns to the system, and someone tuning the tool needs to vary one setting at a time. glibc already has documented names for these settings, so I want to respect those names rather than invent a new option for the tool.

The simplest mechanism is to skip the `mallopt` call for a setting that the environment already gives. The alternative is to parse the number myself and pass it to `mallopt`, but that would duplicate glibc's number parsing and range checks, and `mallopt` takes only an `int`. Since the library has already applied the user's value, leaving it alone is enough. A helper, `SetHeapDefault`, makes this decision separately for each setting, so overriding one does not discard the other two.

There are two ways to give a setting, and I need both. The older one is a separate variable with a trailing underscore, such as `MALLOC_TRIM_THRESHOLD_`. The newer one is `GLIBC_TUNABLES`, a list of `name=value` parts separated by colons. A plain `strstr` on that list would also accept a longer name that merely contains the one I look for, so `TunableIsSet` compares the name at the start of each part and requires an equals sign right after it.

Take `MALLOC_TRIM_THRESHOLD_=1048576` as an example. Under the present lines the trim threshold ends up at 65536, because `mallopt` runs regardless. With the new lines that call is skipped and 1048576 stays in force, while the mmap threshold is still set to 262144 and the top pad to 0. With `GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.top_pad=131072`, the present result is a top pad of 0. In future the first part fails to match, the second one matches, and 131072 stays.

An empty or non-numeric value needs care. If the mere presence of a variable were enough, `MALLOC_TOP_PAD_=` would switch off the tool's default although the library gets no usable number from it. I therefore require the value to begin with a digit, which also admits hexadecimal values such as `0x100000`. A value that starts with a digit but that glibc rejects for another reason leaves the library's own default in place. I accept that, because checking further would mean copying glibc's rules. `GLIBC_TUNABLES` also needs a glibc that supports tunables; on an older one, the separate variables are the ones to use.

The fixed mmap threshold remains fixed. glibc stops adjusting it dynamically once any of these three settings is given explicitly, whether by `mallopt` or by the environment, so the existing comment about the library raising the threshold still holds. The new code stays under the `__GLIBC__` condition, so other C libraries still get an empty function. The main program calls this function at startup, and `getenv` is safe there as long as no other thread is changing the environment, which is probably the case that early.

A test has to start a fresh process for each environment, since the allocator reads its settings once. After the call, a 300 KiB allocation in a process that has freed nothing large should raise the `hblks` count from `mallinfo` under the defaults, and should not raise it with `MALLOC_MMAP_THRESHOLD_=1048576`. The same check should cover the `GLIBC_TUNABLES` form with an unrelated part in front. An empty variable should behave like the defaults, which pins down the digit rule.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -55,16 +57,52 @@
 
 unsigned long HostProcessId() { return static_cast<unsigned long>(getpid()); }
 
+#if defined(__GLIBC__)
+namespace {
+
+bool StartsWithDigit(const char* value) { return *value >= '0' && *value <= '9'; }
+
+// Returns true when GLIBC_TUNABLES, a list of name=value parts with colons
+// between them, gives the setting `name` a number.
+bool TunableIsSet(const char* name) {
+  const size_t length = strlen(name);
+  const char* part = getenv("GLIBC_TUNABLES");
+  while (part != nullptr) {
+    if (strncmp(part, name, length) == 0 && part[length] == '=' &&
+        StartsWithDigit(part + length + 1))
+      return true;
+    part = strchr(part, ':');
+    if (part != nullptr) part++;
+  }
+  return false;
+}
+
+// Sets `option` of the C library's heaps to `value`, unless the environment
+// gives it a number, in `variable` or as `tunable`: the library has taken
+// that number by itself, and mallopt would replace it.
+void SetHeapDefault(int option, int value, const char* variable, const char* tunable) {
+  const char* given = getenv(variable);
+  if (given != nullptr && StartsWithDigit(given)) return;
+  if (TunableIsSet(tunable)) return;
+  mallopt(option, value);
+}
+
+}  // namespace
+#endif
+
 void HostReturnLargeBlocks() {
 #if defined(__GLIBC__)
   // A fixed threshold: the C library would otherwise raise it after each
   // large block freed and keep later ones in its heaps. Each thread's heap
   // would keep what its tasks freed (the chunks' paths, the sort's
   // scratch) for itself alone: with these a 2 MiB input peaks 0.7 MB
-  // lower, at no measurable cost.
-  mallopt(M_MMAP_THRESHOLD, 256 << 10);
-  mallopt(M_TRIM_THRESHOLD, 64 << 10);
-  mallopt(M_TOP_PAD, 0);
+  // lower, at no measurable cost. These are defaults: a number that the
+  // environment gives for one of them wins.
+  SetHeapDefault(M_MMAP_THRESHOLD, 256 << 10, "MALLOC_MMAP_THRESHOLD_",
+                 "glibc.malloc.mmap_threshold");
+  SetHeapDefault(M_TRIM_THRESHOLD, 64 << 10, "MALLOC_TRIM_THRESHOLD_",
+                 "glibc.malloc.trim_threshold");
+  SetHeapDefault(M_TOP_PAD, 0, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
 #endif
 }
 
